The complex exponential and the single-precision complex cosine lose good results once the real magnitude overflows. complex_exp of (100, 0) returns an imaginary part of NaN where zero is right, complex_exp_d of (1000, 0) does the same, and so does complex_cos of (0, 100). A part that is small enough to be represented can also come back infinite. For finite arguments like these, a zero part should stay zero, a representable part should come back finite, and a part that is truly too large should stay infinite. Results whose magnitude does not overflow, and the way math errors are tolerated or reported, must not change.

The three routines share one pattern. They compute a real magnitude, either an exponential or a hyperbolic value, and multiply it by a sine or a cosine. That is fine while the magnitude is finite. When it has become infinite, a zero factor gives 0 times infinity, which is NaN, and a tiny nonzero factor gives infinity even if the true product is an ordinary number. The math context is already set at that point, so a trap on the invalid product is ignored and the caller gets the NaN without any report.

There are two separate causes. In complex_exp and complex_cos the magnitude is rounded to float before the product, so it becomes infinite as soon as it passes the single range, although math_exp and math_cosh returned a perfectly good double. In complex_exp_d, and in complex_exp for very large real parts, the exponential does not fit a double either. There the library overflow is the first error, so it is tolerated, and the value that comes back is probably an infinity.

For the first cause I could simply drop the rounding and multiply in double. That would change the last digit of ordinary results, and the comment on the cosine says that rounding before each product is deliberate. So I keep the rounding whenever the rounded value is finite, and use the double value only when the float is infinite. round_magnitude does this, and both complex_exp and complex_cos use it. I test the rounded float rather than compare the double with the largest float, because a double slightly above that limit can still round down to it, and such a value should behave as it does today.

For the second cause I need the product of a factor and e^x without ever forming e^x. exp_parts takes the binary exponent x * kLog2E, divides it by three, and multiplies the factor by that power of two three times. Each power is greater than one, so the running product only grows in size, and it overflows only if the final part does. A zero factor stays zero and keeps its sign. Replacing NaN by zero after the fact would be shorter, but it would still leave representable parts infinite, and it could hide a NaN that comes from the argument itself.

The extra call to math_exp2 must not fail, because a second library error is reported under the intrinsic's name, and an argument that is tolerated today would then end the program. I therefore cap the exponent at 2100, so each third is at most 700, well inside the double range. The cap does not falsify any result: the smallest positive double is 2^-1074, and 2^-1074 times 2^2100 is 2^1026, which already overflows. Two halves would not be enough, since each half would have to reach 2^1049 to cover the same factors.

The order of the calls that can fail also has to stay as it is, because it decides which error is tolerated and which is reported. The exponential still comes first, then the cosine, then the sine, each in its own statement. The additional math_exp2 runs after those and only when the magnitude is infinite. In complex_cos the order of the four real functions is untouched; only the rounding of the two hyperbolic values differs.

Take complex_exp of (100, 0). Today m is about 2.7e43 as a double and infinite as a float, so the result is (infinity, NaN). With the double kept, the sine is 0 and the result is (infinity, 0). For (89, 1.5707964f), e^89 is about 4.49e38, just above the largest float, and the cosine is about -4.37e-8. The real part is -infinity today and becomes about -1.96e31, while the imaginary part is infinite in both cases.

In double precision, complex_exp_d of (710, 1.5707963267948966) has a magnitude of about 2.23e308, which is too large for a double, and a cosine of about 6.1e-17. The real part goes from infinity to about 1.37e292. For complex_cos of (0, 100), both hyperbolic values are about 1.3e43. The real part stays infinite, and the imaginary part goes from NaN to -0, with the sign coming from the negation that is already there.

Tests should pin these four inputs, including the sign of the zero, plus a negative zero imaginary part in the exponential. Existing tests already call both exponentials with (1000, 1), where both parts are truly too large, so they must still be infinite with one tolerated overflow. I would add a real part such as 5000 in double precision to show that the extra power raises no second error. The exact comparisons for small arguments, such as the cosine of (3, 3), should pass unchanged, since those magnitudes are finite as floats and take the same products as before.

@@ -3,29 +3,57 @@
 // function is tolerated; a second one is reported under the intrinsic's name.
 // The real functions are called one per statement, in the order of the
 // formulas, because which error comes first decides the report.
+#include <cmath>
+
 #include "errors/math_errors.h"
 #include "intrinsics/complex_internal.h"
 #include "intrinsics/real_math.h"
 
 using namespace rt;
 
+namespace {
+
+// 2^2100 times the smallest positive double still overflows, so a larger
+// binary exponent cannot change a product.
+constexpr double kExponentCap = 2100.0;
+
+// The value rounded to single while single can hold it, else the value as it
+// is: an infinite magnitude would turn a zero factor into a NaN and a tiny
+// one into an infinity.
+double round_magnitude(double value) {
+  float rounded = static_cast<float>(value);
+  return std::isinf(rounded) ? value : static_cast<double>(rounded);
+}
+
+// (m cos y, m sin y) for m = e^x. When m has overflowed, e^x is applied as
+// three equal powers of two, so that a part overflows only if its own value
+// does. The exponent of each is at most 700: the extra call cannot fail and
+// adds no second error.
+WideComplex exp_parts(double m, double x, double y) {
+  double cos_y = math_cos(y);
+  double sin_y = math_sin(y);
+  if (std::isinf(m)) {
+    double third = math_exp2(std::fmin(x * kLog2E, kExponentCap) / 3.0);
+    return {cos_y * third * third * third, sin_y * third * third * third};
+  }
+  return {cos_y * m, sin_y * m};
+}
+
+}  // namespace
+
 extern "C" {
 
 ComplexSingle complex_exp(ComplexSingle z) {
   begin_math_intrinsic(MathName::Cexp);
-  float m = static_cast<float>(math_exp(z.re));
-  float re = static_cast<float>(math_cos(z.im) * m);
-  float im = static_cast<float>(math_sin(z.im) * m);
-  return ComplexSingle{re, im};
+  double m = round_magnitude(math_exp(z.re));
+  return to_single(exp_parts(m, z.re, z.im));
 }
 
 ComplexDouble* complex_exp_d(ComplexDouble* result, ComplexDouble z) {
   begin_math_intrinsic(MathName::Cexp);
   // e^x as 2^(x log2 e).
   double m = math_exp2(z.re * kLog2E);
-  double re = m * math_cos(z.im);
-  double im = m * math_sin(z.im);
-  return store_double(result, {re, im});
+  return store_double(result, exp_parts(m, z.re, z.im));
 }
 
 // ln|z| first, then the angle: for z = 0 the logarithm's SING is tolerated
@@ -63,14 +91,14 @@
 }
 
 // Unlike the sine, the cosine rounds the hyperbolic values to single before
-// each product.
+// each product, except where single cannot hold them.
 ComplexSingle complex_cos(ComplexSingle z) {
   begin_math_intrinsic(MathName::Ccos);
   double cos_x = math_cos(z.re);
-  float cosh_y = static_cast<float>(math_cosh(z.im));
+  double cosh_y = round_magnitude(math_cosh(z.im));
   float re = static_cast<float>(cos_x * cosh_y);
   double sin_x = math_sin(z.re);
-  float sinh_y = static_cast<float>(math_sinh(z.im));
+  double sinh_y = round_magnitude(math_sinh(z.im));
   float im = static_cast<float>(-(sin_x * sinh_y));
   return ComplexSingle{re, im};
 }
